When a message box turns up in a desktop service test that does not expect one, the test can hang: if the step that works on a file dialog opens the box, nothing closes it. Such a box or dialog should instead fail the test at once, with its title and text in the failure, and be closed so that the run goes on. This should hold wherever a test accepts a name, pattern or folder without expecting a question, and for logged boxes. Please also cover that, once the desktop services are removed, no box or dialog shows and the safe answers come back.

`WhenModal` is made for a dialog that a test expects. It runs an action on that dialog and, once `m_clock.hasExpired(5000)` holds, rejects whatever `QDialog` is still open and fails the test. Its comment promises a failure instead of a hang. That promise breaks in one situation, which is the one most of the file dialog cases are in.

The action is called from `poll()`, which is itself the handler of `m_timer`. On Unix, Qt does not deliver a timer's event again while the previous one is still being handled, even when a nested event loop is running. So if `accept(dialog)` inside an action opens a message box, the box runs its own loop and the surrounding `WhenModal` is not polled. The five-second branch is never reached, and with no other watcher for that box the test waits for good.

Several actions accept something without any watcher for a box. Typing `report` into the save dialog, accepting the folder picker, choosing `tool`, and typing `list`, `/proc/`, `*.txt` or `new report` are examples. These cases all rely on no box showing. If a regression made the dialog ask a question there, I would get a stuck run and no hint of which question it was.

Two places do try to guard against this, with a `WhenModal<QMessageBox>` named `notFound` whose action is an `ADD_FAILURE`. That turns the class against its purpose. It expects a dialog, so after five seconds without a box it takes its other branch, finds the file dialog as the active modal window, reports it as left open and rejects it. A slow folder listing could therefore fail a correct case with a misleading message.

What I want is the opposite object, one that says that no dialog of a type may show while it lives. I call it `NoModal<T>`. It has its own `QTimer`, so it fires inside the loop of an unwanted box even while a `WhenModal` action is still running. It has no clock, because the absence of a dialog is the good outcome and needs no deadline.

I considered solving this inside `WhenModal`, with a second timer that watches for other dialogs during the action. But several actions open a box on purpose and answer it with an inner `WhenModal`, so the outer object would have to know which boxes are expected. Stating the expectation where it applies is simpler, and it lets the failure come immediately instead of after a timeout.

The type parameter matters. Inside an action the file dialog is itself modal, so the guard there must be `NoModal<QMessageBox>`, which ignores the file dialog. Where nothing at all may show, as with a logged box or after the services are removed, `NoModal<QDialog>` is right, since it catches boxes and file dialogs alike.

On a hit the guard reports the dialog and calls `reject()`, which is what `WhenModal` already does with a dialog left open. Rejecting means no button is clicked, so an unwanted replace question is not answered with Yes. The file dialog probably stays open after that, and the outer `WhenModal` can poll again once the action returns, so the run still ends.

A failure should say which dialog it was. A small `described()` function gives the class name, the window title and, for a message box, its text. I use it for the "was left open" report too, because a bare class name says little when several boxes are possible.

Take an error box with the text `unwanted text` and the caption `Keyfold 2008`, opened from the action on a folder picker. Under the present code nothing polls during the action, so `messageBox` does not return. With the guard, a poll about 10 ms later finds the box, fails the test with the caption and the text in the message, and rejects it. The action then goes on to reject the picker.

Scope needs care in the test about creating a file. Its two pattern steps must show no box, but the pattern in a missing folder that follows is meant to show one. The guard for the first two steps therefore has to end before that block, so I put those steps in braces. The step that opens the folder `sub` gets the same treatment, because a replace question is expected right after it. In the pattern test of the open dialog, a single guard can stand before the loop, and it then also covers the real name typed at the end.

The guard is itself test code that could silently stop working, so it deserves a case of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text. I use it for a box on its own, for a folder picker under `NoModal<QDialog>`, and for a box opened within a `WhenModal` action. The last of these is the case that hangs without a guard, and there the picker must still be visible afterwards.

The removed services are the other place where the absence of a dialog is the point. `removeDesktopServices()` is documented to put the fallback back in every seam it filled, and the fallback answers OK, or No for the yes/no kinds, while each dialog counts as cancelled. An empty result alone would not prove this, because a real dialog that gets rejected returns an empty text too. With the guard in place the two can be told apart. `BoxKind::Question` is a telling input, since its default button is Yes but its fallback answer is No.

None of the existing expectations changes. The guarded steps already have to run without a box, because one would have stopped them, so they should keep passing. The comment on `WhenModal` needs a sentence saying that a dialog opened by the action needs a watcher of its own, because its present wording promises more than the class can do.

@@ -35,9 +35,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace kf;
@@ -58,9 +60,21 @@
     }
 };
 
+// What a failure says of a dialog: its class, its title and, for a message box, its text.
+std::string described(const QDialog *dialog)
+{
+    QString text =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += " (" + box->text() + ")";
+    return text.toStdString();
+}
+
 // Runs the action once on the first modal dialog of type T that shows while this object lives.
 // A dialog still open five seconds later (not shown, or not closed by the action) is rejected
-// and the test fails, instead of hanging.
+// and the test fails, instead of hanging. A dialog that the action itself opens is not watched
+// by this object: it needs one of its own, a WhenModal when it is expected, else a NoModal.
 template <typename T> class WhenModal
 {
 public:
@@ -79,11 +93,11 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (T *dialog = qobject_cast<T *>(modal); dialog && !m_ran) {
             m_ran = true;
-            m_action(dialog);
+            m_action(dialog); // m_timer does not fire again before this returns
         } else if (m_clock.hasExpired(5000)) {
             m_timer.stop();
             if (auto *open = qobject_cast<QDialog *>(modal)) {
-                ADD_FAILURE() << "a " << open->metaObject()->className() << " was left open";
+                ADD_FAILURE() << "a " << described(open) << " was left open";
                 open->reject();
             } else if (!m_ran) {
                 ADD_FAILURE() << "the expected dialog did not show";
@@ -95,6 +109,31 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_ran = false;
+};
+
+// Fails the test for a modal dialog of type T that shows while this object lives, and rejects
+// the dialog, so that the test goes on instead of hanging. It also works within the action of a
+// WhenModal, whose own timer stands still meanwhile; there T is QMessageBox, which leaves the
+// file dialog of the action alone.
+template <typename T> class NoModal
+{
+public:
+    NoModal()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { poll(); });
+        m_timer.start(10);
+    }
+
+private:
+    static void poll()
+    {
+        if (T *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "an unexpected " << described(dialog) << " showed";
+            dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
 };
 
 // Types a name into a file dialog's name field, as the user would.
@@ -240,6 +279,33 @@
 
 } // namespace
 
+// The tests below rely on this: a box or dialog nobody expects fails the test, saying which one
+// it was, and is closed.
+TEST_F(DesktopServices, UnexpectedDialogIsReportedAndClosed)
+{
+    const auto showBox = [] {
+        const NoModal<QMessageBox> noBox;
+        messageBox(BoxKind::Error, QStringLiteral("unwanted text"), QStringLiteral("Keyfold 2008"));
+    };
+    EXPECT_NONFATAL_FAILURE(showBox(), "unwanted text");
+
+    test::TestEnvironment env;
+    const auto showPicker = [&] {
+        const NoModal<QDialog> noDialog;
+        EXPECT_EQ(askExistingFolder(nullptr, QStringLiteral("unwanted picker"), env.root()), QString());
+    };
+    EXPECT_NONFATAL_FAILURE(showPicker(), "unwanted picker");
+
+    // A box opened by the action on another dialog, while the WhenModal itself cannot look.
+    WhenModal<QFileDialog> pick([&](QFileDialog *dialog) {
+        EXPECT_NONFATAL_FAILURE(showBox(), "unwanted text");
+        EXPECT_TRUE(dialog->isVisible()) << "only the box is closed";
+        dialog->reject();
+    });
+    EXPECT_EQ(askExistingFolder(nullptr, QString(), env.root()), QString());
+    EXPECT_TRUE(pick.ran());
+}
+
 TEST_F(DesktopServices, EachBoxKindHasItsIconButtonsAndDefault)
 {
     using MB = QMessageBox;
@@ -300,6 +366,7 @@
         qputenv("KEYFOLD_MESSAGE_LOG", logPath.toLocal8Bit());
         ASSERT_TRUE(installMessageLogFromEnvironment());
         qunsetenv("KEYFOLD_MESSAGE_LOG");
+        const NoModal<QDialog> noDialog; // the box is logged instead of being shown
         EXPECT_EQ(messageBox(kind, QStringLiteral("text"), QStringLiteral("Keyfold 2008")), shown);
     }
     EXPECT_EQ(test::readAll(logPath).count('\n'), 6);
@@ -319,6 +386,7 @@
         EXPECT_EQ(shownFilters(dialog), request.nameFilters);
         EXPECT_EQ(dialog->directory().absolutePath(), env.root());
         EXPECT_EQ(dialog->windowTitle(), request.title);
+        const NoModal<QMessageBox> noBox; // there is no file to replace
         typeName(dialog, QStringLiteral("report"));
         accept(dialog);
     });
@@ -393,6 +461,7 @@
             EXPECT_TRUE(notFound.ran());
         }
         keptOpen = dialog->isVisible();
+        const NoModal<QMessageBox> noBox;
         typeName(dialog, QStringLiteral("list")); // the default suffix finds list.kfx
         openEnabled = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->isEnabled();
         accept(dialog);
@@ -453,10 +522,7 @@
             ASSERT_NE(field, nullptr);
             EXPECT_TRUE(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->isEnabled())
                 << "Open takes it too, although the filter hides it";
-            WhenModal<QMessageBox> notFound([](QMessageBox *box) {
-                ADD_FAILURE() << box->text().toStdString();
-                box->accept();
-            });
+            const NoModal<QMessageBox> noBox;
             QTest::keyClick(field, Qt::Key_Return);
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog did not take " << c.typed.toStdString();
@@ -499,12 +565,9 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), "*.kfx");
         QPushButton *open = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
+        const NoModal<QMessageBox> noBox; // neither for a pattern nor for the real name at the end
         for (const auto &c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
-            WhenModal<QMessageBox> notFound([](QMessageBox *box) {
-                ADD_FAILURE() << box->text().toStdString();
-                box->accept();
-            });
             typeName(dialog, c.typed);
             if (c.byOpenButton) {
                 EXPECT_TRUE(open->isEnabled());
@@ -549,6 +612,7 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(dialog->directory().absolutePath(), folder);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export to"));
+        const NoModal<QMessageBox> noBox;
         accept(dialog);
     });
     EXPECT_EQ(askExistingFolder(nullptr, QStringLiteral("Export to"), folder), folder);
@@ -565,6 +629,7 @@
         EXPECT_EQ(dialog->directory().absolutePath(), env.root() + "/bin");
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open With"));
         EXPECT_FALSE(listedType(dialog, tool).isEmpty()) << "the program is listed";
+        const NoModal<QMessageBox> noBox;
         typeName(dialog, QStringLiteral("tool"));
         accept(dialog);
     });
@@ -648,6 +713,7 @@
     request.defaultSuffix = QStringLiteral("txt");
     request.createQuestion = QStringLiteral("%1 does not exist.");
     WhenModal<QFileDialog> browse([&](QFileDialog *dialog) {
+        const NoModal<QMessageBox> noBox; // a folder is not a file to create
         typeName(dialog, QStringLiteral("/proc/"));
         accept(dialog); // a folder's name opens the folder
         EXPECT_TRUE(QTest::qWaitFor(
@@ -678,13 +744,17 @@
     test::writeAll(env.root() + "/notes", "old");
     WhenModal<QFileDialog> choose([&](QFileDialog *dialog) {
         // A pattern lists its files and is never a name to create.
-        typeName(dialog, QStringLiteral("*.txt"));
-        accept(dialog);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(listedNames(dialog, {"old report.txt"}), QStringList{"old report.txt"});
-        typeName(dialog, QStringLiteral("*"));
-        accept(dialog);
-        EXPECT_EQ(listedNames(dialog, {"notes", "old report.txt"}), (QStringList{"notes", "old report.txt"}));
+        {
+            const NoModal<QMessageBox> noBox;
+            typeName(dialog, QStringLiteral("*.txt"));
+            accept(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(listedNames(dialog, {"old report.txt"}), QStringList{"old report.txt"});
+            typeName(dialog, QStringLiteral("*"));
+            accept(dialog);
+            EXPECT_EQ(listedNames(dialog, {"notes", "old report.txt"}),
+                      (QStringList{"notes", "old report.txt"}));
+        }
         // A pattern in a folder that does not exist is not found, as in the open dialog.
         {
             QString notFound;
@@ -698,6 +768,7 @@
             EXPECT_TRUE(notFound.startsWith("*.txt\nFile not found.")) << notFound.toStdString();
             EXPECT_TRUE(dialog->isVisible());
         }
+        const NoModal<QMessageBox> noBox; // the recorder answers the question about creating
         typeName(dialog, QStringLiteral("new report"));
         accept(dialog);
         keptOpen = dialog->isVisible();
@@ -718,9 +789,12 @@
     QDir().mkpath(env.root() + "/sub");
     boxes.clear();
     WhenModal<QFileDialog> existing([&](QFileDialog *dialog) {
-        typeName(dialog, env.root() + "/sub");
-        accept(dialog);
-        EXPECT_EQ(dialog->directory().absolutePath(), env.root() + "/sub");
+        {
+            const NoModal<QMessageBox> noBox;
+            typeName(dialog, env.root() + "/sub");
+            accept(dialog);
+            EXPECT_EQ(dialog->directory().absolutePath(), env.root() + "/sub");
+        }
         typeName(dialog, env.root() + "/old.txt");
         WhenModal<QMessageBox> replace([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         accept(dialog);
@@ -838,6 +912,43 @@
         EXPECT_EQ(seen[i].owner, expected[i].owner);
         EXPECT_EQ(seen[i].onTop, expected[i].onTop);
         EXPECT_LE((seen[i].centre - middle).manhattanLength(), 10);
+    }
+}
+
+// Removed, the services leave the fallback behind: no box or dialog shows, a box gets its safe
+// answer (not always its default button) and a dialog counts as cancelled.
+TEST_F(DesktopServices, RemovedServicesShowNoBoxOrDialog)
+{
+    test::TestEnvironment env;
+    removeDesktopServices();
+    const NoModal<QDialog> noDialog; // a real dialog, once rejected, would give the empty text too
+
+    const struct
+    {
+        BoxKind kind;
+        BoxAnswer answer;
+    } cases[] = {
+        {BoxKind::Error, BoxAnswer::Ok},        {BoxKind::Information, BoxAnswer::Ok},
+        {BoxKind::Question, BoxAnswer::No},     {BoxKind::Plain, BoxAnswer::Ok},
+        {BoxKind::Confirmation, BoxAnswer::No}, {BoxKind::Base64Error, BoxAnswer::Ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(messageBox(c.kind, QStringLiteral("text"), QStringLiteral("Keyfold 2008")), c.answer);
+    }
+
+    SaveFileRequest request;
+    request.folder = env.root();
+    request.fileName = QStringLiteral("a.txt");
+    const std::function<QString()> asks[] = {
+        [&] { return askSaveFileName(request); },
+        [&] { return askOpenFileName(request); },
+        [&] { return askExistingFolder(nullptr, QString(), env.root()); },
+        [&] { return askProgram(nullptr, QString(), env.root()); },
+    };
+    for (const auto &ask : asks) {
+        SCOPED_TRACE(&ask - asks);
+        EXPECT_EQ(ask(), QString());
     }
 }
 
